The fuzz drivers for the per-user files check that loaded values are in range, but hardly test that those values survive being saved. Statistics are only checked to decode without a fault, and settings, key bindings and the language choice are not written back at all. The language choice driver also never fills the language list it checks against.

For these four files, whatever was loaded should be saved, read again and come back unchanged, with any difference reported as a crash. A player's choices must not shift between sessions. The existing range checks must stay.

The drivers for settings and the language choice stop once the loaded values pass their range checks, and the one for key bindings only builds the action names after that. That covers one direction only: a damaged file cannot put a bad value into the game. It says nothing about what happens when the game saves those values and loads them at the next start, and a writer and reader that disagree about a field are just as harmful to the player.

The statistics driver goes one step further. It passes the bytes from `EncodeStats` to `DecodeStats` and requires an empty result, which means no value was out of range. It does not compare the values themselves. Suppose a file gives `gCrashCount` 7 and `gRestartCount` 2, and `EncodeStats` wrote the two into each other's slots. Both numbers are non-negative, so `DecodeStats` has nothing to complain about and the present check passes, although the pilot's record is now wrong.

The fix is to compare encodings. I take the encoded record, read it back, encode again and require identical bytes. In the swapped example the first record holds 2 and 7 in the two slots, reading it gives a crash count of 2 and a restart count of 7, and the second record holds 7 and 2. The records differ and the driver aborts. With a correct writer and reader, both records are the same.

Comparing bytes also saves me from a field-by-field comparison for each file. A float keeps its exact bit pattern in such a comparison, so I need no tolerance for `gDistanceFlown`. The settings, statistics and key bindings all have an encode function that returns a `std::string` and a decode function that takes a pointer and a size, so one template, `CheckRoundTrip`, serves the three of them.

Reading the record back straight away would leave a hole. If the decoder skipped a field, the global would still hold the loaded value and the second encoding would match anyway. So the helper takes a step that changes the loaded values between encoding and decoding. A skipped field then keeps the substituted value and shows up as a difference, unless both values happen to encode alike.

For the settings that step is `SetDefaultSettings`, plus an explicit `MIN_SCREEN_WIDTH` and `MIN_SCREEN_HEIGHT`, because I do not want to rely on the defaults touching the screen size. A loaded `gDrawRange` of 250 currently passes the range check and the driver is done. With the round trip it is encoded, replaced by its default, and has to be 250 again after `DecodeSettings` for the two records to match. `DecodeSettings` returns nothing, so its wrapper simply returns true and the byte comparison does the work.

For the key bindings I set the keyboard, joystick and pad cell of each action to 0, which means unbound and is a valid code for all three columns. `DecodeKeybinds` returns false for a wrong tag or a record that is too short, so its result is worth checking directly. The record also holds four bytes besides the tag and the bindings. They take part in the comparison, but I do not alter whatever they stand for beforehand. I avoid `ResetActionBindings` here because it may do more than set these cells.

For the statistics I set the fifteen values of the file to zero, including the mission number behind `gStatsMissionNumber`. Zero is out of range for `gCurrentLevel` and the mission number, which is harmless because `DecodeStats` has to overwrite them. The existing demand for an empty result from `DecodeStats` stays, as the value its wrapper returns.

The language choice has no encode and decode pair, only `SaveLanguage` and `LoadLanguage`, so its round trip goes through the real `lang.gam`. I remember the accepted `gLanguage`, save it, set `gLanguage` to -1 and load again. The second load has to succeed and give the same index. Forcing this into the shared helper would need an artificial encoder that reads the file back, so a few plain lines in that branch are clearer.

That branch has another weakness which would make the round trip pointless. It never loads a language list, so `gLanguageCount` is probably still 0 when `LoadLanguage` runs. With a count of 0, any accepted choice satisfies `gLanguage >= gLanguageCount` and aborts, so the driver can only run cleanly if every file is refused. I set `gLanguageCount` to `LANGUAGE_MAX`, which is 20. A file choosing language 3 can then be accepted, and 3 has to come back after the save.

I considered writing a `lang.ini` and calling `LoadLanguageList` instead, but that would tie this driver to the format of a second file, and the choice only needs a count to be compared with. The entries themselves probably stay blank, which should not matter for an index.

State carried between inputs needs some thought, since the fuzzer runs many inputs in one process. After a successful round trip the values in the record are the loaded ones again, so the next input starts from much the same state as today. A file that a reader refuses is no special case for the three encoded records: whatever the globals hold at that point is what the game would save, and it has to survive too. For the language the round trip runs only after `LoadLanguage` has accepted the file.

The range checks stay where they are and run before the round trip, so a bad value is still caught at its own check. The seeds worth having are a valid record for each file with distinct values in neighbouring fields, a truncated record, and an empty file. Distinct values matter most, because two swapped fields with equal contents look the same. I also bring the comments up to date, since a crash can now mean a value that changed on its way through a save as well as one out of range.

@@ -1,5 +1,7 @@
 // Fuzz entry for the per-user file readers; the build picks one reader per
-// driver (FUZZ_TARGET_*). Each input is written where the reader looks.
+// driver (FUZZ_TARGET_*). Each input is written where the reader looks. For the
+// settings, the key bindings, the statistics and the language choice, what was
+// loaded is then saved and read once more, and must come back unchanged.
 #include "input_manager.h"
 #include "language.h"
 #include "log.h"
@@ -49,6 +51,22 @@
     return root;
 }
 
+// Passes the loaded values through their writer and reader once more: `encode` must give a whole
+// record, `decode` must accept it, and `encode` must then give the same bytes again. `forget`
+// changes the values in between, so that a field `decode` skips does not pass as restored.
+template <typename Encode, typename Forget, typename Decode>
+static void CheckRoundTrip(size_t recordSize, Encode encode, Forget forget, Decode decode)
+{
+    const std::string saved = encode();
+    if (saved.size() != recordSize)
+        abort();
+    forget();
+    if (!decode(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()))
+        abort();
+    if (encode() != saved)
+        abort();
+}
+
 // Each input replaces the whole file, so nothing from an earlier input is left in it; a file that
 // cannot be opened aborts instead of leaving the reader an older file.
 static void Put(const std::string& path, const uint8_t* data, size_t size)
@@ -60,7 +78,8 @@
     fclose(f);
 }
 
-// Each check below aborts, so the fuzzer reports any loaded value outside its range as a crash.
+// Each check below aborts, so the fuzzer reports as a crash any loaded value outside its range and
+// any saved record that does not read back as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string root = Setup();
@@ -71,6 +90,17 @@
         gScreenHeight <= 0 || gScreenWidth > MAX_SCREEN_SIZE || gScreenHeight > MAX_SCREEN_SIZE ||
         gDrawRange <= 0 || gDrawRange > SETTINGS_RANGE_MAX || gTreeRange <= 0 || gTreeRange > SETTINGS_RANGE_MAX)
         abort();
+    CheckRoundTrip(
+        SETTINGS_FILE_SIZE, EncodeSettings,
+        [] {
+            SetDefaultSettings();
+            gScreenWidth = MIN_SCREEN_WIDTH;
+            gScreenHeight = MIN_SCREEN_HEIGHT;
+        },
+        [](const uint8_t* record, size_t length) {
+            DecodeSettings(record, length);
+            return true;
+        });
 #elif defined(FUZZ_TARGET_keybinds)
     Put(root + "/RFL/0/keys.txt", data, size);
     LoadKeybinds(0);
@@ -83,6 +113,15 @@
     // discarded.
     for (int a = 0; a < INPUT_ACTION_COUNT; ++a)
         GetActionBindingName(a);
+    // Every cell is unbound before the record is read back.
+    CheckRoundTrip(
+        KEYBINDS_FILE_SIZE, EncodeKeybinds,
+        [] {
+            for (int a = 0; a < INPUT_ACTION_COUNT; ++a)
+                for (int column : {INPUT_COLUMN_KEYBOARD, INPUT_COLUMN_JOYSTICK, INPUT_COLUMN_PAD})
+                    VEK_SetActionBinding(gInputManager, a, column, 0);
+        },
+        [](const uint8_t* record, size_t length) { return DecodeKeybinds(record, length); });
 #elif defined(FUZZ_TARGET_stats)
     Put(root + "/RFL/0/stats.txt", data, size);
     LoadStats(0);
@@ -91,14 +130,34 @@
         !std::isfinite(gDistanceFlown) || gFlightTimeSeconds < 0 || gCrashCount < 0 || gRestartCount < 0 ||
         gCurrentLevel < 1 || *gStatsMissionNumber < 1)
         abort();
-    // The bytes EncodeStats gives back must decode with an empty result from DecodeStats.
-    if (!DecodeStats(reinterpret_cast<const uint8_t*>(EncodeStats().data()), STATS_FILE_SIZE).empty())
-        abort();
+    // The bytes EncodeStats gives back must decode with an empty result from DecodeStats, and must
+    // restore the fifteen values that are set to zero in between.
+    CheckRoundTrip(
+        STATS_FILE_SIZE, EncodeStats,
+        [] {
+            gSelectedHelicopter = gFlightTimeSeconds = gMissionsCompleted = gCrashCount = 0;
+            gDistanceFlown = 0.0f;
+            gCareerPoints = gStatsReserved2 = gPilotRank = gProgressLevel = gCurrentLevel = 0;
+            gProgressMissions = *gStatsMissionNumber = gStatsReserved1 = gStatsMode = gRestartCount = 0;
+        },
+        [](const uint8_t* record, size_t length) { return DecodeStats(record, length).empty(); });
 #elif defined(FUZZ_TARGET_langgam)
     Put(root + "/RFL/lang.gam", data, size);
+    // This driver loads no language list, and a choice is valid only if it names an entry of one, so
+    // the list is given its full length here.
+    gLanguageCount = LANGUAGE_MAX;
     // gLanguage is checked only when LoadLanguage reports that it took the file.
-    if (LoadLanguage() && (gLanguage < 0 || gLanguage >= gLanguageCount))
-        abort();
+    if (LoadLanguage()) {
+        if (gLanguage < 0 || gLanguage >= gLanguageCount)
+            abort();
+        // The accepted choice must survive being saved; -1 names no entry, so only the second load
+        // can bring the choice back.
+        const int32_t chosen = gLanguage;
+        SaveLanguage();
+        gLanguage = -1;
+        if (!LoadLanguage() || gLanguage != chosen)
+            abort();
+    }
 #elif defined(FUZZ_TARGET_langini)
     Put(root + "/localization/lang.ini", data, size);
     LoadLanguageList();
